The floors check decides whether an include may point upward in the middle of its walk over the source tree, so the rule is only tried against whatever includes the tree happens to contain. If the rule itself goes wrong, the check can pass in silence. We want the rule and the reading of include lines to be tested on fixed examples, independent of the tree. The list of tolerated upward includes should also hold no repeated or pointless entry. When an include is refused, the failure should say which line and which header are at fault.

The loop in IncludesPointDownExceptThroughTheCommandLayer does two jobs at once. It walks the files under src, and for each folder that IncludedFolders returns it also decides whether the arrow is permitted. The decision is a chain of continue statements, so it exists only inside the walk and can only be exercised by the real tree.

That is a weakness for a test that guards an architecture. If the condition with InCommandLayer lost its target != "frame" part, a command file could reach into frame, and the walk would fail only if kStillUp held an allowance for such a reach, which would then go unused. In a clean tree, a rule that has become too generous looks exactly like a rule that works.

The failure text is a smaller awkwardness with the same cause. IncludedFolders throws away everything except the folder, so the message can only say that a file includes a header of some folder. A file with a dozen includes from several folders then has to be searched by hand to find the one that matters.

I want to move the decision into a function of two strings, the including file and the target folder. Judge returns one of three answers: kFine, kAllowed for an arrow that a line of kStillUp tolerates, and kForbidden. Three answers are needed because the walk must still record the allowances it uses, so a plain bool would lose information.

The conditions keep their present order. A target without a floor, or one not higher than the file's own floor, is fine first. Then come script/catalogue.cpp and the command layer with its exception for frame. The allowance table is consulted last. That order matters, because an entry that an earlier condition already covers is never recorded as used, and Judge has to keep that property for the walk to behave as it does now.

Judge works out the file's folder from the path itself instead of taking a floor as a third parameter. That keeps the examples short and makes it impossible to pass a floor that does not belong to the file. The walk still asserts that the folder has a floor before it judges anything, so a new folder without one is stopped with the same message as today.

For the reading side, I replace IncludedFolders with ReadIncludes, which takes a std::istream and returns the line number, the header path and the folder. Taking a stream instead of a path lets a std::istringstream feed it in a test, with no temporary files. The alternative of writing sample files to disk would test the same lines with more machinery. The matching of the include prefix and the cut at the closing quote stay as they are, because changing what counts as an include could alter the verdict on the tree, and that is a separate matter.

Take text/example.cpp with an include of frame/tick.h on line 7 and no allowance. Today the message reads "src/text/example.cpp includes a header of frame/, a floor above text/". With the new lines it reads "src/text/example.cpp:7 includes frame/tick.h, but frame/ is a floor above text/". The file and line pair is a form that many editors and terminals can jump to.

Now take text/commands.cpp. An include from script is skipped today by the command layer condition, and Judge returns kFine for it. An include from frame passes over that condition, finds no matching allowance and reaches ADD_FAILURE today, and Judge returns kForbidden. The results are the same, but now both can be stated in a table of cases and checked whether or not such a file exists.

The cases should sit on the boundaries of the rule. I want a level include and a downward one to pass, an upward one between two domain modules to fail, and a folder without a floor to pass. For the command layer I want a name that ends in commands.cpp to pass and one that merely starts with commands to fail. One of the specially named files should pass in its own folder and fail under the same name in another. The catalogue source may reach frame, but a header of the same name may not.

Those cases deliberately avoid the entries of kStillUp. The comment above that table says that a line goes when its code moves, so a case pinned to a particular entry would break on the very day someone does the right thing. Instead, a separate test goes over the whole table and expects Judge to answer kAllowed for every entry. This covers the third answer without naming any file.

That table test also closes a real gap. The walk stores used allowances in a set of pairs, so a line that appears twice in kStillUp is marked as used just as well as a single one, and the second copy can remain unnoticed. Inserting each pair into a set and requiring that the insertion succeeds catches the copy. An entry that points down, or that the command layer already covers, is also reported for what it is: the later loop over kStillUp probably only sees it as unused. I extend the comment above the table to say that an entry stands there once.

The reader's test needs lines of each sort: a comment that mentions an include, a quoted include with a folder, an angle-bracket include with a slash, a quoted include without a folder, and a nested path followed by a trailing comment. Only the second and the last should come back. A blank line between them shows that the line number counts every line of the file and not just the includes. The nested path graphics/parts/window.h must yield the folder graphics, because the cut is at the first slash.

Nothing changes in which files are walked or in which includes are refused. The walk opens each file itself and hands the stream over, and a stream that fails to open still yields no includes, as it does now. The only outside requirements are the standard headers for std::istream and std::istringstream. Anyone who reads the failure output will notice the new wording, and the suite gains three tests that do not depend on the state of the tree.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +40,7 @@
 }
 
 // The arrows that still point up, each a file and the folder it reaches into. Every entry
-// must still be needed: when code moves, its line goes.
+// must still be needed, and stands here once: when code moves, its line goes.
 struct Allowed {
   std::string_view file;
   std::string_view folder;
@@ -94,19 +96,44 @@
   return at == std::end(kFloors) ? -1 : static_cast<int>(at - std::begin(kFloors));
 }
 
+// What the floors say of one include.
+enum class Arrow {
+  kFine,       // down, level, to a library's own folder, or up through the command layer
+  kAllowed,    // up, by a line of kStillUp
+  kForbidden,  // up, with nothing to excuse it
+};
+
+// Judges the include of a header of `target` by `file`, a path under src/ whose folder has a floor.
+Arrow Judge(std::string_view file, std::string_view target) {
+  const int target_floor = FloorOf(target);
+  if (target_floor < 0 || target_floor <= FloorOf(file.substr(0, file.find('/')))) return Arrow::kFine;
+  if (file == "script/catalogue.cpp" || (InCommandLayer(file) && target != "frame")) return Arrow::kFine;
+  const bool allowed = std::any_of(std::begin(kStillUp), std::end(kStillUp),
+                                   [&](const Allowed& a) { return a.file == file && a.folder == target; });
+  return allowed ? Arrow::kAllowed : Arrow::kForbidden;
+}
+
 bool IsTestFile(std::string_view name) {
   return name.ends_with("_test.cpp") || name.ends_with("_fixture.h");
 }
 
-// The folder parts of the quoted #include lines ("script/machine.h" -> "script").
-std::vector<std::string> IncludedFolders(const fs::path& file) {
-  std::vector<std::string> out;
-  std::ifstream in(file);
+// A quoted #include line whose header is in a named folder.
+struct Include {
+  int line;            // counted from 1
+  std::string header;  // "script/machine.h"
+  std::string folder;  // "script"
+};
+
+std::vector<Include> ReadIncludes(std::istream& in) {
+  std::vector<Include> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     constexpr std::string_view kInclude = "#include \"";
     if (!line.starts_with(kInclude)) continue;
-    const std::string target = line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
-    if (const std::size_t slash = target.find('/'); slash != std::string::npos) out.push_back(target.substr(0, slash));
+    const std::string header = line.substr(kInclude.size(), line.find('"', kInclude.size()) - kInclude.size());
+    const std::size_t slash = header.find('/');
+    if (slash != std::string::npos) out.push_back({number, header, header.substr(0, slash)});
   }
   return out;
 }
@@ -126,18 +153,14 @@
     const int floor = FloorOf(folder);
     ASSERT_GE(floor, 0) << "src/" << folder << "/ has no floor: give it one in kFloors and docs/architecture.md";
     ++files;
-    for (const std::string& target : IncludedFolders(entry.path())) {
-      const int target_floor = FloorOf(target);
-      if (target_floor < 0 || target_floor <= floor) continue;  // a library's own folder, or down
-      if (file == "script/catalogue.cpp" || (InCommandLayer(file) && target != "frame")) continue;
-      const auto allowed = std::find_if(std::begin(kStillUp), std::end(kStillUp), [&](const Allowed& a) {
-        return a.file == file && a.folder == target;
-      });
-      if (allowed != std::end(kStillUp)) {
-        used_allowances.insert({file, target});
-        continue;
+    std::ifstream in(entry.path());
+    for (const Include& include : ReadIncludes(in)) {
+      const Arrow arrow = Judge(file, include.folder);
+      if (arrow == Arrow::kAllowed) used_allowances.insert({file, include.folder});
+      if (arrow == Arrow::kForbidden) {
+        ADD_FAILURE() << "src/" << file << ":" << include.line << " includes " << include.header << ", but "
+                      << include.folder << "/ is a floor above " << folder << "/";
       }
-      ADD_FAILURE() << "src/" << file << " includes a header of " << target << "/, a floor above " << folder << "/";
     }
   }
   EXPECT_GT(files, 100);  // the tree was found and read
@@ -147,4 +170,58 @@
   }
 }
 
+// The rule on made-up arrows that no line of kStillUp speaks of, whatever the tree includes.
+TEST(FloorsTest, JudgesArrowsByFloorAndCommandLayer) {
+  struct Case {
+    std::string_view file;
+    std::string_view target;
+    Arrow arrow;
+  };
+  constexpr Case kCases[] = {
+      {"text/example.cpp", "text", Arrow::kFine},
+      {"text/example.cpp", "graphics", Arrow::kFine},
+      {"text/example.cpp", "vendor", Arrow::kFine},  // no floor
+      {"text/example.cpp", "sound", Arrow::kForbidden},
+      {"text/commands.cpp", "script", Arrow::kFine},
+      {"text/commands.cpp", "frame", Arrow::kForbidden},
+      {"text/example_commands.cpp", "script", Arrow::kFine},
+      {"text/commands_example.cpp", "script", Arrow::kForbidden},
+      {"graphics/copy_library.cpp", "script", Arrow::kFine},
+      {"text/copy_library.cpp", "script", Arrow::kForbidden},
+      {"script/catalogue.cpp", "frame", Arrow::kFine},
+      {"script/catalogue.h", "frame", Arrow::kForbidden},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Judge(c.file, c.target), c.arrow) << c.file << " -> " << c.target;
+  }
+}
+
+TEST(FloorsTest, AllowancesAreUpwardArrowsListedOnce) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const Allowed& a : kStillUp) {
+    EXPECT_EQ(Judge(a.file, a.folder), Arrow::kAllowed)
+        << "src/" << a.file << " may include " << a.folder << "/ without its line in kStillUp";
+    EXPECT_TRUE(seen.insert({a.file, a.folder}).second)
+        << "src/" << a.file << " has two lines for " << a.folder << "/ in kStillUp";
+  }
+}
+
+TEST(FloorsTest, ReadsQuotedIncludesThatNameAFolder) {
+  std::istringstream in(
+      "// Not #include \"frame/app.h\".\n"
+      "#include \"script/machine.h\"\n"
+      "\n"
+      "#include <sys/stat.h>\n"
+      "#include \"window.h\"\n"
+      "#include \"graphics/parts/window.h\"  // nested\n");
+  const std::vector<Include> includes = ReadIncludes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].header, "script/machine.h");
+  EXPECT_EQ(includes[0].folder, "script");
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(includes[1].header, "graphics/parts/window.h");
+  EXPECT_EQ(includes[1].folder, "graphics");
+}
+
 }  // namespace
